Some leftover entries that are still intact on the volume are lost at sector boundaries. When an exFAT set is cut at a sector's end and the next sector opens with another folder's entries of a fitting count, both parts are dropped. Once the waiting parts reach their limit, newer ones are refused. A sector that follows the opening half of a torn NTFS record is never examined for entries of its own. These entries should be recovered. Memory must stay bounded, so when the limit is reached, the oldest waiting part gives way to the newest.

Two of the three losses share one cause: the code decides what a sector belongs to from weak evidence, and then does not return to that decision when the evidence turns out wrong. In a scan for leftovers this matters, because neighbouring sectors often come from different folders or even different file systems.

The exFAT case is the easiest to hit. `continuesHead` is true when the previous directory sector directly precedes this one, a cut set is waiting in `head_`, and the number of entries in both parts equals one plus the secondary count in `head_->bytes[1]`. That is only a count. Nothing in the condition shows that the two parts belong to the same set.

When the count fits but the parts are strangers, the present lines lose both. `SetAsideHead` is skipped because `continuesHead` is true, then `head_.reset()` discards the head, and after `ReadExfatSets` the tail is not given to `JoinTail`, again because `continuesHead` is true. The matching parts may lie elsewhere on the volume, but nothing is left to join them with.

A concrete input shows it. Sector 1000 ends with a File entry whose secondary count is 2, so `head_->entries` is 1. Sector 1001 belongs to another folder and opens with two secondary entries of a different set. The test compares 1 + 2 with 1 + 2 and passes, so the head and the tail are both gone. If the true tail of the first set comes at sector 5000, `JoinTail` finds no head for it. With the new lines the set from sector 1000 is not read at sector 1001, so its head goes to `heads_`, the foreign tail goes through `JoinTail`, and the tail at sector 5000 finds its partner.

Such a coincidence is not exotic. A set with a short name has a File entry, a stream entry and one name entry, so it can only be cut as one plus two or as two plus one. Two unrelated folders whose clusters touch can therefore agree on the count quite easily, and only the checksum tells them apart.

I need to know whether the spanning set was really read. `ReadExfatSets` reports nothing, but what it reads ends up in `entries_`, and an entry records the sector its set began in. I therefore remember the size of `entries_` before the call and look among the new entries for one with a sector below `number`. Such an entry can only come from the set that crosses the boundary. `AnyBeganBefore` does this, and it runs only when the count fits.

I considered calling `JoinExfatSet` on `head_` and the tail before reading the sector. It would answer the question directly, but `ReadExfatSets` with `withPrevious` probably reads the same set again, which would give a duplicate entry. Passing false for `withPrevious` would avoid that, but it would move ordinary spanning sets to a different reader. I also do not want to compute the set checksum a second time in this file. Looking at the result leaves the normal path as it is.

The order of entries deserves care. When the count does not fit, the head is still set aside before the sector is read, so any entry that join produces keeps its place ahead of the sector's own sets. Only when the count fits and the set fails does `SetAsideHead` run after the reading, and in that case nothing was recovered from these parts before. When the set was read, `head_.reset()` drops the head and the tail is left alone, so the set is not recovered twice.

The second loss is in the waiting lists. `SetAsideHead` pushes to `heads_` only while its size is below `kMaxSetParts`, and `JoinTail` does the same for `tails_`. Parts whose other half was overwritten never leave, so once enough of them have gathered, each new unmatched part is refused for the rest of the scan. Keeping the strangers from the first case makes these lists fill somewhat faster, so fixing the first case alone would make this one worse.

A higher limit would only postpone the problem and would lengthen each search. I prefer to give up the oldest part. Because sectors come in rising order, the oldest part is the one farthest behind the scan, and the clusters of a folder are probably more often near each other than far apart. The cost is real: a part that waits through more newcomers than the limit allows can no longer be joined, whereas today the earliest parts are kept to the end. Erasing at the front of the vector moves the remaining parts, but the list is bounded and the other one has just been searched in full, so I accept that for the simplicity and for keeping the search oldest first.

With both lists following the same rule, the two functions become mirror images, so I give them two small shared helpers. `TakeJoined` tries the waiting parts in order and erases the one that joins, and `KeepWaiting` applies the limit. `std::find_if` stops at the first part for which `JoinExfatSet` returns true, exactly as the present loops do, so one part is never joined with two partners in a single search.

The third loss concerns NTFS. When `number == recordNext_`, the sector is copied into the second half of `window_`, handed to `ReadNtfsRecord`, and the function returns whatever came of it. Suppose sector 2000 opens a record and sector 2001 was later overwritten by a FAT directory sector. The record cannot be whole, and the directory entries in sector 2001 are skipped too. The same happens when sector 2001 opens a record of its own.

A record's update sequence number must stand in the last two bytes of each of its two sectors. `HoldsNtfsSequence` takes the offset from bytes 4 and 5 of the record, checks that the number lies within `kNtfsRecordBytes`, and compares both ends. If the number at the offset is 07 00 and sector 2001 ends in 00 00, the present lines return with nothing, while the new ones fall through to `IsExfatDirectorySector` and the tests after it. A record with both ends intact is still read and still ends the function, so the contents of a genuine second half are not mistaken for a directory. `ReadNtfsRecord` probably makes the same check itself, so no readable record should be lost. I still have to confirm that the opening sector clears `previous_`, so that the sector after a torn record starts without a predecessor.

Tests should pin down each case separately: two adjacent exFAT sectors with a fitting count but different sets, whose true halves come later, and an ordinary spanning set that must appear exactly once. For the lists, more orphaned heads than the limit followed by a pair that belongs together should give that pair's entry. For NTFS, a torn first half followed by a FAT directory sector, and one followed by a whole record, should both give the later entries, while a torn record on its own still gives none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "filesystem/ExfatDirectory.h"
 #include "filesystem/Ext4Directory.h"
@@ -11,6 +12,46 @@
 #include "filesystem/NtfsRecord.h"
 
 namespace brindlewick {
+
+namespace {
+
+// Whether the NTFS record's update sequence number stands at the end of both
+// its sectors. Where it does not, the record is torn, or the second sector is
+// not its own: a folder written over it, or another record's first.
+bool HoldsNtfsSequence(std::span<const std::uint8_t, kNtfsRecordBytes> record) {
+  const std::size_t at = record[4] | static_cast<std::size_t>(record[5]) << 8;
+  if (at + 2 > kNtfsRecordBytes) return false;
+  for (std::size_t end = kSectorSize; end <= kNtfsRecordBytes; end += kSectorSize) {
+    if (record[end - 2] != record[at] || record[end - 1] != record[at + 1]) return false;
+  }
+  return true;
+}
+
+// Whether one of the entries just read began in a sector before number.
+bool AnyBeganBefore(std::span<const LeftoverEntry> read, std::uint64_t number) {
+  return std::any_of(read.begin(), read.end(),
+                     [&](const LeftoverEntry& entry) { return entry.sector < number; });
+}
+
+// Tries the waiting parts, the oldest first: the one that joins has found its
+// other side and waits no longer. False when none does.
+template <class Joins>
+bool TakeJoined(std::vector<ExfatSetPart>& waiting, Joins joins) {
+  const auto part = std::find_if(waiting.begin(), waiting.end(), joins);
+  if (part == waiting.end()) return false;
+  waiting.erase(part);
+  return true;
+}
+
+// Lets part wait for its other side. At the limit the oldest one gives way: it
+// lies farthest behind the scan, and its other side may be long overwritten.
+void KeepWaiting(std::vector<ExfatSetPart>& waiting, const ExfatSetPart& part,
+                 std::size_t limit) {
+  if (waiting.size() >= limit) waiting.erase(waiting.begin());
+  waiting.push_back(part);
+}
+
+}  // namespace
 
 void LeftoverEntries::TestCandidate(SectorView sector, std::uint64_t number) {
   if (full_) return;
@@ -18,8 +59,11 @@
   if (number == recordNext_) {
     recordNext_ = ~std::uint64_t{0};
     std::memcpy(window_.data() + kSectorSize, sector.data(), kSectorSize);
-    ReadNtfsRecord(window_, number - 1, *this);
-    return;
+    if (HoldsNtfsSequence(window_)) {
+      ReadNtfsRecord(window_, number - 1, *this);
+      return;
+    }
+    // No whole record: this sector may be a folder's, or open a record itself.
   }
   LeftoverKind kind;
   if (IsExfatDirectorySector(sector)) {
@@ -50,16 +94,23 @@
     ReadFatEntries(window_, withPrevious, number, runStart_, *this);
     return;
   }
-  // The entries this sector opens with end the set the one before left cut,
-  // when they are as many as it lacks; else one cut where its folder's
-  // previous cluster ended, and the one before is set aside.
+  // The entries this sector opens with may end the set the one before left
+  // cut, when they are as many as it lacks; else they end one cut where its
+  // folder's previous cluster ended, and the one before is set aside.
   const std::optional<ExfatSetPart> tail = ExfatSetTail(sector, number);
-  const bool continuesHead =
+  const bool mayContinueHead =
       withPrevious && head_ && tail && head_->entries + tail->entries == 1u + head_->bytes[1];
-  if (head_ && !continuesHead) SetAsideHead();
+  if (head_ && !mayContinueHead) SetAsideHead();
+  const std::size_t before = entries_.size();
+  ReadExfatSets(window_, withPrevious, number, runStart_, *this);
+  // The count alone may fit by chance, where two folders' clusters touch: the
+  // parts belong together only if their set was read. Else both wait for
+  // their other sides.
+  const bool continuedHead =
+      mayContinueHead && AnyBeganBefore(std::span(entries_).subspan(before), number);
+  if (head_ && !continuedHead) SetAsideHead();
   head_.reset();
-  ReadExfatSets(window_, withPrevious, number, runStart_, *this);
-  if (tail && !continuesHead) JoinTail(*tail);
+  if (tail && !continuedHead) JoinTail(*tail);
   head_ = ExfatSetHead(window_, number, runStart_);
 }
 
@@ -78,25 +129,18 @@
 }
 
 void LeftoverEntries::SetAsideHead() {
-  for (auto tail = tails_.begin(); tail != tails_.end(); ++tail) {
-    if (JoinExfatSet(*head_, *tail, *this)) {
-      tails_.erase(tail);
-      head_.reset();
-      return;
-    }
-  }
-  if (heads_.size() < kMaxSetParts) heads_.push_back(*head_);
+  const bool joined = TakeJoined(tails_, [&](const ExfatSetPart& tail) {
+    return JoinExfatSet(*head_, tail, *this);
+  });
+  if (!joined) KeepWaiting(heads_, *head_, kMaxSetParts);
   head_.reset();
 }
 
 void LeftoverEntries::JoinTail(const ExfatSetPart& tail) {
-  for (auto head = heads_.begin(); head != heads_.end(); ++head) {
-    if (JoinExfatSet(*head, tail, *this)) {
-      heads_.erase(head);
-      return;
-    }
-  }
-  if (tails_.size() < kMaxSetParts) tails_.push_back(tail);
+  const bool joined = TakeJoined(heads_, [&](const ExfatSetPart& head) {
+    return JoinExfatSet(head, tail, *this);
+  });
+  if (!joined) KeepWaiting(tails_, tail, kMaxSetParts);
 }
 
 void LeftoverEntries::Remember(SectorView sector, std::uint64_t number, LeftoverKind kind,
